When a check in the simulated trace feed tests fails, the output often says only that something was false. A receive that times out does not say which socket waited or how long. A datagram the parser rejects shows neither the reason nor its bytes, and an unexpected extra datagram is not shown at all. The loss, doubling and swapping bounds do not say which count broke them, and two of the call information cases carry identical traces. Make these failures explain themselves, so that one failing run is enough to diagnose. What passes or fails must stay the same.

The helpers in this fixture reduce what they know to a boolean before googletest can print it. `Next` checks `EXPECT_TRUE(Got)` and then `EXPECT_TRUE(std::holds_alternative<TTraceDatagram>(Parsed))`, so a failure prints the expression and "false". In the first case the useful facts are the bound address and the time-out. In the second they are the `TTraceDatagramFault` that the variant holds and the bytes that caused it. All of these are at hand when the check runs, and they are simply not reported.

For the rejected datagram I take the fault out with `std::get_if` and report it through `TraceDatagramFaultText`, which the feed's datagram header declares for exactly this purpose. The raw bytes go through `testing::PrintToString`, because a rejected datagram may hold a NUL or other binary data, and that function quotes and escapes it. Take the datagram `5|7|Port 1|*|text`, whose kind 7 is not one of the known kinds 1 to 4. Today the output is only that `holds_alternative` was false. With the new lines it gives the reason text for an unknown kind, followed by the whole quoted datagram. In both versions the test records a non-fatal failure and the caller gets a default `TTraceDatagram`, so the control flow of the callers does not change.

The time-out message uses `Socket.Address()` rather than a fixed name, because `Next` takes the socket as a parameter and can serve more than the fixture's own monitor. The number printed is the same `test::Deadline.count()` that is passed to `Receive` as milliseconds. I also shrink `Buffer` to `Got->Size` after the receive. The parser and the failure message then read the same bytes, and the message does not print the unused tail of a buffer of `MaxTraceDatagramSize` bytes.

`NothingMore` has a sharper version of the problem, since it receives into a single byte and throws the rest of the datagram away. Suppose `1F|1|Port 2|*|Message 31` is still waiting. The present code reads the `1`, returns false, and nobody learns whether the extra datagram was a duplicate, a fragment or something foreign. I let it receive into a full-size buffer and return a `testing::AssertionResult`, whose failure carries the size, 24 bytes here, and the quoted text. It works inside `EXPECT_TRUE` just as a `bool` does, so the checks that use it need no change. The time-out stays 0, so the comment about loopback possibly still delivering the last datagram remains true.

An alternative is to leave the helper as a `bool` and stream a message at each call. That cannot work well, because the datagram is already consumed inside the helper by the time the caller sees the result. The helper is the only place that still has the bytes.

The bounds loop runs over `{Lost, Doubled, Swapped}` and compares a variable that is always called `Count`. If `Messages` is 400, a doubled count of 35 fails as 35 against 40, and the reader cannot tell which of the three it was. I pair each value with a name and open a `SCOPED_TRACE` on it, so that the same failure also says "doubled". Both comparisons and their limits stay as they are. Three unrolled pairs of expectations would name the variables too, but they would repeat the bounds three times.

In the call information cases the trace is `Expected.Text`, and the first and last entries both use plain `Text` with the marker `Last`. A mismatch in either one therefore prints the same trace. I give every entry a short label that says which call it belongs to and whether it is whole, NUL-ended or a fragment, and I put the label before the text. The text stays in the trace because it helps when only the kind or the port name is wrong. I build the string by concatenation rather than with `Format`, because a `%s` conversion would stop at the NUL that ends the second case.

No new case is needed, because the behaviour under test does not change. The existing tests should pass exactly as before, since the new text is produced only on failure. To check the messages themselves, I would temporarily break an expectation, for instance by leaving one datagram unread before `NothingMore`, and read the output.

@@ -50,20 +50,30 @@
         std::string Buffer(MaxTraceDatagramSize, '\0');
         const auto Got =
             Socket.Receive(Buffer.data(), Buffer.size(), static_cast<int>(test::Deadline.count()));
-        EXPECT_TRUE(Got);
+        EXPECT_TRUE(Got) << "no datagram reached " << Socket.Address() << " within "
+                         << test::Deadline.count() << " ms";
         if (!Got)
             return {};
-        auto Parsed = ParseTraceDatagram(std::string_view(Buffer.data(), Got->Size));
-        EXPECT_TRUE(std::holds_alternative<TTraceDatagram>(Parsed));
-        return std::holds_alternative<TTraceDatagram>(Parsed) ? std::get<TTraceDatagram>(Parsed)
-                                                              : TTraceDatagram{};
+        Buffer.resize(Got->Size);
+        const auto Parsed = ParseTraceDatagram(Buffer);
+        if (const auto* Fault = std::get_if<TTraceDatagramFault>(&Parsed)) {
+            ADD_FAILURE() << "datagram rejected: " << TraceDatagramFaultText(*Fault) << ": "
+                          << testing::PrintToString(Buffer);
+            return {};
+        }
+        return std::get<TTraceDatagram>(Parsed);
     }
     TTraceDatagram Next() { return Next(FMonitor); }
     // Nothing waiting now. Loopback may still be delivering a datagram sent
     // last, so this can miss one too many, never call a right feed wrong.
-    bool NothingMore() {
-        char Byte = 0;
-        return !FMonitor.Receive(&Byte, 1, 0);
+    testing::AssertionResult NothingMore() {
+        std::string Buffer(MaxTraceDatagramSize, '\0');
+        const auto Got = FMonitor.Receive(Buffer.data(), Buffer.size(), 0);
+        if (!Got)
+            return testing::AssertionSuccess();
+        Buffer.resize(Got->Size);
+        return testing::AssertionFailure() << "one more datagram, " << Got->Size
+                                           << " bytes: " << testing::PrintToString(Buffer);
     }
 
     const std::string FFolder = MakeFolder();
@@ -97,7 +107,12 @@
         Swapped += Sequences[I] < Sequences[I - 1] ? 1 : 0;
     // About a fifth each; one seed always gives the same counts, the bounds only say
     // that each kind of harm happens and none is the rule.
-    for (const size_t Count : {Lost, Doubled, Swapped}) {
+    const struct {
+        const char* Name;
+        size_t Count;
+    } Harms[] = {{"lost", Lost}, {"doubled", Doubled}, {"swapped", Swapped}};
+    for (const auto& [Name, Count] : Harms) {
+        SCOPED_TRACE(Name);
         EXPECT_GT(Count, Messages / 10u);
         EXPECT_LT(Count, Messages * 3u / 10u);
     }
@@ -132,19 +147,20 @@
     for (int I = 0; I < 4; ++I)
         Feed.Send(1, Call);
     struct TExpected {
+        const char* What; // names the case when it fails
         TTraceFeedMarker Marker;
         std::string Text;
     };
     const size_t Half = Text.size() / 2 + 1;
     const TExpected Cases[] = {
-        {TTraceFeedMarker::Last, Text},
-        {TTraceFeedMarker::Last, Text + std::string(1, '\0')},
-        {TTraceFeedMarker::More, Text.substr(0, Half)},
-        {TTraceFeedMarker::Last, Text.substr(Half)},
-        {TTraceFeedMarker::Last, Text},
+        {"first call, whole", TTraceFeedMarker::Last, Text},
+        {"second call, NUL-ended", TTraceFeedMarker::Last, Text + std::string(1, '\0')},
+        {"third call, first fragment", TTraceFeedMarker::More, Text.substr(0, Half)},
+        {"third call, last fragment", TTraceFeedMarker::Last, Text.substr(Half)},
+        {"fourth call, whole", TTraceFeedMarker::Last, Text},
     };
     for (const auto& Expected : Cases) {
-        SCOPED_TRACE(Expected.Text);
+        SCOPED_TRACE(std::string(Expected.What) + ": " + Expected.Text);
         const TTraceDatagram Datagram = Next();
         EXPECT_EQ(Datagram.Kind, TTraceFeedKind::CallInformation);
         EXPECT_EQ(Datagram.PortName, TSimTraceFeed::CallInformationPort);
